The attachment storage test fixture lets mistakes in a test go unnoticed. Asking for the state of an attachment that is not stored gives a plausible default. Looking at chunk answers that were never being collected looks the same as no answer having arrived. Rows can name a message, user or room that does not fit. I want such mistakes to fail the test with a text naming the ids or the forgotten step. A message of an unexpected type should be a test failure too, not an exception, and starting the collection twice should be harmless. Correct tests must behave as before.

The fixture's helpers take bare ids and hand back bare values, and none of them says anything when a test uses them wrongly. For a fixture that is worse than inconvenience, because a wrong call can leave a test green while it checks nothing. I want the helpers to state their preconditions as gtest checks, so that a mistake in a test is reported as such.

The clearest case is `stateOf()`. It takes whatever `attachmentByAttachmentId()` returns and reads `attachmentState()` from it. For an unknown id that is probably the null attachment, whose default state is `UploadFromClientToServerInProgress`. This is also the default state that `addAttachment()` gives a new row, so the wrong answer looks entirely ordinary.

Take a test that adds attachment 1 and then mistypes `stateOf(7)`. Today the call gives `UploadFromClientToServerInProgress`, and a check that the upload is still in progress passes for an attachment that does not exist. With the new lines the value returned is the same, but the test also fails with a text saying that attachment 7 is not stored. I keep returning the value because the function must return something, and a non-fatal failure lets the rest of the test add its own evidence.

The second case is the list of answers. `responseErrors()` and `isAnswered()` only walk `m_responses`, which `recordResponses()` fills through its connection. If a test forgets that call, the list stays empty, so `isAnswered(2)` is false whether or not request 2 was answered. A check that request 2 is still waiting then passes for the wrong reason. After the change the same call still gives false, but it fails the test and says that `recordResponses()` was not called.

To know whether answers are being collected I need a mark somewhere. A new member of the fixture would be the usual place, but that means changing the class declaration for something only these functions need. A dynamic property on a `QObject` does the job inside this source file. I put it on the store and not on the owner, because the connection uses the store as its context object and ends with it. If a test ever replaces the store, the mark disappears together with the connection, and `recordResponses()` can connect to the new one.

The two readers are const, and I do not want a question about past answers to create a store as a side effect, which `AttachmentFileStorage::instance()` does on first use. So the check looks for an existing store among the owner's children with `findChild()`, since the owner is the store's `QObject` parent. No store at all counts as not recording, which is right: nothing can have been collected from a store that does not exist.

I limit that check to an empty `m_responses`. Once the list has entries, something has clearly been collecting, and a test may legitimately read them after the owner or the store is gone. The check also skips a null owner, so reading an empty list after the owner was reset does not dereference a null pointer.

The same mark solves the double call. The comment in `recordResponses()` warns that a second call records each answer twice. With one append and two calls, `responseErrors()` today gives two entries for one request, for example `{0, 0}` where the test expects `{0}`. With the mark the second call returns before it connects, so the list holds one entry. I prefer this to a failure here, because the wish behind the second call is already fulfilled and nothing is hidden by ignoring it. `Qt::UniqueConnection` would be the obvious alternative, but it does not work with lambdas.

The rows are the third area. `addAttachmentToMessage()` takes the attachment id, the message id and the room id as neighbouring `qint64` parameters, so swapping two of them compiles. Suppose message 2 lies in room 1 and message 3 in room 2, and a test means attachment 13 of message 3 but writes `addAttachmentToMessage(13, 2, 3, 100)`. Nothing in the helper compares the room 3 it is given with room 1 of message 2. The new check reads the message back and reports that attachment 13 names room 3 while message 2 lies in room 1.

`addAttachment()` always uses message 1 and room 1, so it is hard to get wrong, yet a test that has removed the message beforehand would build an orphan row there too. One helper serves both functions. `addTextMessage()` gets the corresponding check that its user and its room are stored. `SetUp()` satisfies it, since it adds user 1 and room 1 before message 1. The deletion tests also add their extra user and room before the messages that refer to them.

I considered leaving this to foreign keys in the database. Whether the tables declare them would have to be checked, and even then a key on the message and another on the room would not notice that the two disagree. A database exception also would not say which helper call was at fault. The checks read through the same DAOs that the helpers already write through, and for the user I call `peekUserByUserId()`, which is meant not to keep a user in the cache just because it was looked up.

The last case is `sendToRoomMembers()`. Its reference cast throws `std::bad_cast` for a message of another type, so the mistake is noticed, but badly. The store probably calls this from timers or other event handlers, and Qt does not support exceptions passing through its event loop. The exception text also says nothing about the message. A pointer cast with `ADD_FAILURE()` keeps the guarantee that a foreign message cannot pass, and it reports the room and the message's `toString()`. The function then returns without touching `m_sent` or `m_trace`, so these still hold progress events only, apart from entries that tests add to the trace themselves.

All the new failures are non-fatal. A fatal assertion needs a void function, which `stateOf()` and both attachment helpers are not, and it would only leave the helper, not the test. After a failed row check the insert still runs as it does today, so the behaviour that follows is no different from the present one, except that the test is already marked as failed.

The existing tests should stay green if they add rows in a sensible order and call `recordResponses()` before asking about answers. What has to be checked by running them is whether any test asks `stateOf()` about a deleted attachment, since that would now fail. To pin the new behaviour down, a test can wrap a wrong call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for `stateOf(7)`, for `isAnswered(1)` without recording and for the swapped ids above. A plain test can call `recordResponses()` twice, append one chunk and expect one entry.

@@ -5,6 +5,9 @@
  * clock through the owner, which SetUp therefore fills before a test first calls store(). Chunk
  * answers are collected only after recordResponses(), which has to come before the appendChunk()
  * calls whose answers a test wants to see.
+ * The helpers check how a test uses them: a row that names a message, user or room that does not
+ * fit, the state of an attachment that is not stored, and a look at answers that nobody collects
+ * each fail the test. These failures are not fatal, so the helper still finishes its work.
  */
 #include "AttachmentFileStorageFixture.h"
 
@@ -20,15 +23,70 @@
 #include "misc/FileUtil.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a store whose chunk answers go to m_responses. The mark lies on
+// the store and not on the owner, so it ends with the store, as the connection does.
+constexpr char RecordsResponsesProperty[] = "fixtureRecordsResponses";
+
+// An attachment repeats the room of its message, so a test that mixes up the two ids would
+// otherwise work on a row that the server never writes.
+void expectFittingTextMessage(Storage *storage, const Attachment &attachment)
+{
+    const TextMessage textMessage
+        = storage->textMessageDao()->selectTextMessageByTextMessageId(attachment.textMessageId());
+    if (textMessage.isNull()) {
+        ADD_FAILURE() << "Attachment " << attachment.attachmentId() << " names text message "
+                      << attachment.textMessageId() << ", which is not stored";
+        return;
+    }
+    EXPECT_EQ(textMessage.roomId(), attachment.roomId())
+        << "Attachment " << attachment.attachmentId() << " names room " << attachment.roomId()
+        << ", but its text message " << attachment.textMessageId() << " lies in room "
+        << textMessage.roomId();
+}
+
+void expectStoredUserAndRoom(Storage *storage, qint64 textMessageId, qint64 userId, qint64 roomId)
+{
+    // Peeking keeps the check from filling the user cache.
+    EXPECT_FALSE(storage->userDao()->peekUserByUserId(userId).isNull())
+        << "Text message " << textMessageId << " names user " << userId << ", who is not stored";
+    EXPECT_FALSE(storage->roomDao()->selectRoomByRoomId(roomId).isNull())
+        << "Text message " << textMessageId << " names room " << roomId << ", which is not stored";
+}
+
+// An empty list means "no answer yet" only while answers are collected. A list with entries needs
+// no check, and a test may read it after the store is gone.
+void expectResponsesAreRecorded(const RecordingStorageOwner *owner,
+    const QList<client_server_protocol::AppendAttachmentChunkResponse> &responses)
+{
+    if (owner == nullptr || !responses.isEmpty())
+        return;
+    // Searches the owner's children, because AttachmentFileStorage::instance() would create a
+    // missing store.
+    const auto *store = owner->findChild<AttachmentFileStorage *>();
+    EXPECT_TRUE(store != nullptr && store->property(RecordsResponsesProperty).toBool())
+        << "Chunk answers are not collected: the test has not called recordResponses()";
+}
+
+} // namespace
 
 void RecordingStorageOwner::sendToRoomMembers(
     qint64 roomId, const client_server_protocol::NetworkMessage &message)
 {
-    // A cast to a reference throws std::bad_cast when it fails, so a message of another type
-    // cannot pass unnoticed.
-    const auto &event = dynamic_cast<const client_server_protocol::AttachmentUploadProgressEvent &>(message);
-    m_sent.append({roomId, event.attachmentId(), event.numberOfBytesDone()});
-    m_trace.append(QStringLiteral("progress %1").arg(event.numberOfBytesDone()));
+    // A message of another type fails the test here instead of throwing, because the store may call
+    // from an event handler and Qt's event loop does not support exceptions.
+    const auto *event
+        = dynamic_cast<const client_server_protocol::AttachmentUploadProgressEvent *>(&message);
+    if (event == nullptr) {
+        ADD_FAILURE() << "Room " << roomId << " is sent a message that is no upload progress event: "
+                      << message.toString().toStdString();
+        return;
+    }
+    m_sent.append({roomId, event->attachmentId(), event->numberOfBytesDone()});
+    m_trace.append(QStringLiteral("progress %1").arg(event->numberOfBytesDone()));
 }
 
 void AttachmentFileStorageFixture::SetUp()
@@ -72,6 +130,7 @@
     // The two ones are the message and the room that SetUp creates.
     const Attachment attachment(attachmentId, 1, 1, state, QStringLiteral("file%1.bin").arg(attachmentId),
         fileSize, checksum, AttachmentProperties(), 2000, 2000);
+    expectFittingTextMessage(m_storage, attachment);
     m_storage->attachmentDao()->insertAttachment(attachment);
     return attachment;
 }
@@ -84,6 +143,7 @@
     const Attachment attachment(attachmentId, textMessageId, roomId,
         AttachmentState::UploadFromClientToServerInProgress, QStringLiteral("file%1.bin").arg(attachmentId),
         fileSize, QByteArray(20, 'x'), AttachmentProperties(), 2000, 2000);
+    expectFittingTextMessage(m_storage, attachment);
     m_storage->attachmentDao()->insertAttachment(attachment);
     return attachment;
 }
@@ -104,6 +164,7 @@
 void AttachmentFileStorageFixture::addTextMessage(
     qint64 textMessageId, qint64 userId, qint64 roomId, qint64 createdUtcMillis)
 {
+    expectStoredUserAndRoom(m_storage, textMessageId, userId, roomId);
     m_storage->textMessageDao()->insertTextMessage(
         TextMessage(textMessageId, userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
             QStringLiteral("message"), TextMessageProperties(), createdUtcMillis, createdUtcMillis));
@@ -111,7 +172,12 @@
 
 AttachmentState AttachmentFileStorageFixture::stateOf(qint64 attachmentId)
 {
-    return m_engine->attachmentEngine()->attachmentByAttachmentId(attachmentId).attachmentState();
+    // The null attachment has the state of a running upload, so without the check a wrong id would
+    // look like an attachment that is still being uploaded.
+    const Attachment attachment = m_engine->attachmentEngine()->attachmentByAttachmentId(attachmentId);
+    EXPECT_FALSE(attachment.isNull())
+        << "The state of attachment " << attachmentId << " is asked for, which is not stored";
+    return attachment.attachmentState();
 }
 
 QByteArray AttachmentFileStorageFixture::fileBytes(qint64 attachmentId)
@@ -132,9 +198,14 @@
 
 void AttachmentFileStorageFixture::recordResponses()
 {
-    // The store is also the context object, so the connection ends with it. A second call in one
-    // test would record each answer twice.
-    QObject::connect(store(), &AttachmentFileStorage::appendAttachmentChunkDone, store(),
+    // A second connection would record each answer twice, so a store that is already recorded is
+    // left alone.
+    AttachmentFileStorage *const recordedStore = store();
+    if (recordedStore->property(RecordsResponsesProperty).toBool())
+        return;
+    recordedStore->setProperty(RecordsResponsesProperty, true);
+    // The store is also the context object, so the connection ends with it.
+    QObject::connect(recordedStore, &AttachmentFileStorage::appendAttachmentChunkDone, recordedStore,
         [this](const client_server_protocol::AppendAttachmentChunkResponse &response) {
             m_responses.append(response);
         });
@@ -149,6 +220,7 @@
 
 QList<int> AttachmentFileStorageFixture::responseErrors() const
 {
+    expectResponsesAreRecorded(m_owner.get(), m_responses);
     // Errors keep the order in which the answers arrived, which need not be told apart by request
     // id.
     QList<int> errors;
@@ -159,6 +231,7 @@
 
 bool AttachmentFileStorageFixture::isAnswered(qint32 requestId) const
 {
+    expectResponsesAreRecorded(m_owner.get(), m_responses);
     for (const auto &response : m_responses) {
         if (response.requestId() == requestId)
             return true;
